SlimeStretch handles its two hands as mirror images, but the mirroring is written out by hand wherever it is needed. Clearing tweens, activating, moving in, sliding back, checking for a full stretch and leaving are each spelled once for the left hand and once for the right, with the minus signs placed by eye. A slip in one sign or comparison is easy to make and hard to spot. Those steps should follow one clear statement of which side each hand is on. Behaviour in play must stay exactly the same.

The stretch is symmetric: whatever the right hand does at some x, the left hand does at minus that x. The present code never says so. Begin calls killAll, setActive and moveLocalX in left and right pairs, onFrame has a pair of held checks with springBack calls, the completion test has one comparison per hand, and finish has another pair of moveLocalX calls.

The weakness is in the signs. The left lines use -restX and -awayX, and the completion test turns its comparison round as well: `<= -doneX` for the left hand against `>= doneX` for the right. Each pair has to be read twice to confirm that it really is a mirror image. Someone who adjusts an ease or a duration must also remember to do it in both lines, and nothing in the code flags a pair that has drifted apart.

I want the side of a hand to be data. A small SidedHand struct in the anonymous namespace holds the node and a side of -1 or 1, and bothHands builds the two entries from leftHand and rightHand. Any x meant for the right hand, multiplied by side, gives the matching x for either hand. The steps that treat the hands alike can then loop over the pair, and the sign rule is written in one place.

Two of these steps deserve a name. Moving the hands to mirrored positions happens in Begin and again in finish, differing only in distance, duration and ease, so moveHands takes those three as parameters. The completion test becomes bothBeyond, which asks whether side times the world x reaches the limit for both hands. The call in onFrame then reads much like the sentence one would use to describe the rule.

I considered a private member function that takes a hand and a sign, but that needs a declaration in the class header, and the class interface has no reason to change for this. Keeping the helpers local to the source file is enough, because leftHand and rightHand are public fields. Replacing those two fields with an array member is worse still: they are set by name from scene data, so the names have to stay. A local lambda in each function would repeat the sign rule in each of them, which is the very thing I want to avoid.

The arithmetic has to be exact, not merely close. Multiplying a float by -1 only flips its sign, so with restX at its default of 1.4 the left hand still goes to -1.4 and the right to 1.4. In finish, an awayX of 12.5 still gives -12.5 and 12.5, with the same 0.6 s and Ease::InBack. Begin keeps kComeIn and Ease::OutBack.

The completion test needs the most care, since the left comparison changes form. Take doneX at 3.4 with the left hand at world x -3.5 and the right at 3.2. Today the left check -3.5 <= -3.4 holds, the right check 3.2 >= 3.4 fails, and finish is not called. With bothBeyond the left hand gives 3.5 >= 3.4, which holds, and the right gives 3.2 >= 3.4, which fails, so the answer is the same. With the hands at exactly -3.4 and 3.4 both forms hold, because the limit is inclusive in each. The settle_ <= 0 condition stays in front, so hands still on their way in cannot complete a stretch.

Order matters a little too. In Begin, both hands are activated before either gets its tween, and I keep that by activating in one loop and moving in a separate step, so anything that runs on activation still comes before the new tweens. Since bothHands lists the left hand first, each loop also keeps the left-then-right order of today. In onFrame the left hand is tested and moved before the right hand is tested, and a single loop with the check and the springBack call in its body does exactly that.

Not everything should go through the pair. The gap in onFrame is the right hand's world x minus the left hand's, a measurement between the two hands rather than the same step done to each, so it stays a plain subtraction with both names in it. The slime's own steps in Begin, killAll, showLook and setActive, also remain as they are. The only new header is `<array>` for the pair.

As no result changes, a test should pin the symmetry down. After Begin and the way in, the hands should rest at -restX and restX. One hand beyond doneX must not raise onStretched, whichever hand it is, while both at the limit must. After that the hands should end at -awayX and awayX. Trying the left and the right hand alone as separate cases is worthwhile, because a wrong side value would show up there first.

@@ -7,6 +7,7 @@
 #include "minigames/SlimeStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Engine.h"
@@ -23,6 +24,31 @@
 // The pulled-out look is 5.4 units long; the hands hold it a little inside its ends.
 constexpr float kLookLength = 5.4f;
 constexpr float kGripOverlap = 0.9f;
+
+// A hand and the side of the slime it pulls towards: -1 is left, 1 is right. An x meant for the
+// right hand, times `side`, is the matching x for this one.
+struct SidedHand {
+    SceneNode* node;
+    float side;
+};
+
+// The left hand comes first in every loop over the pair.
+std::array<SidedHand, 2> bothHands(const SlimeStretch& stretch) {
+    return {{{stretch.leftHand, -1.0f}, {stretch.rightHand, 1.0f}}};
+}
+
+// Tweens the hands to local x either side of the slime: the left one to -x, the right one to x.
+void moveHands(TweenManager& tweens, const std::array<SidedHand, 2>& hands, float x, float duration, Ease ease) {
+    for (const SidedHand& h : hands) {
+        tweens.moveLocalX(h.node, h.side * x, duration).setEase(ease);
+    }
+}
+
+// Whether each hand is at least x out on its own side, in world units.
+bool bothBeyond(const std::array<SidedHand, 2>& hands, float x) {
+    return std::all_of(hands.begin(), hands.end(),
+                       [x](const SidedHand& h) { return h.side * h.node->worldPosition().x >= x; });
+}
 }  // namespace
 
 void SlimeStretch::describe(Describer<SlimeStretch>& d) {
@@ -58,16 +84,15 @@
 void SlimeStretch::Begin() {
     if (!slime || !leftHand || !rightHand) return;
     TweenManager& tweens = engine().tweens();
+    const std::array<SidedHand, 2> hands = bothHands(*this);
     // Clears tweens left from an earlier finish, which would pull against the new ones.
-    tweens.killAll(leftHand);
-    tweens.killAll(rightHand);
+    for (const SidedHand& h : hands) tweens.killAll(h.node);
     tweens.killAll(slime);
     showLook(stretchLooks, "stretchLooks");
     slime->setActive(true);
-    leftHand->setActive(true);
-    rightHand->setActive(true);
-    tweens.moveLocalX(leftHand, -restX, kComeIn).setEase(Ease::OutBack);
-    tweens.moveLocalX(rightHand, restX, kComeIn).setEase(Ease::OutBack);
+    // Both hands are active before either starts to move.
+    for (const SidedHand& h : hands) h.node->setActive(true);
+    moveHands(tweens, hands, restX, kComeIn, Ease::OutBack);
     active_ = true;
     settle_ = kComeIn;
 }
@@ -95,8 +120,9 @@
     if (settle_ > 0) {
         settle_ -= dt;
     } else {
-        if (!held(leftHand)) springBack(leftHand, -restX, dt);
-        if (!held(rightHand)) springBack(rightHand, restX, dt);
+        for (const SidedHand& h : bothHands(*this)) {
+            if (!held(h.node)) springBack(h.node, h.side * restX, dt);
+        }
     }
     const float gap = rightHand->worldPosition().x - leftHand->worldPosition().x;
     // With the hands at -1.4 and 1.4 the gap is 2.8, giving 3.7 / 5.4 = 0.69; at 3.4 either side,
@@ -107,7 +133,7 @@
     slime->localScale = {sx, sy, 1};
     // Hands returning from awayX start beyond doneX, so without the settle_ check the stretch
     // would finish at once.
-    if (settle_ <= 0 && leftHand->worldPosition().x <= -doneX && rightHand->worldPosition().x >= doneX) finish();
+    if (settle_ <= 0 && bothBeyond(bothHands(*this), doneX)) finish();
 }
 
 void SlimeStretch::finish() {
@@ -122,8 +148,7 @@
         slime->localScale = {1.25f, 0.8f, 1};
         tweens.scale(slime, Vec3{1, 1, 0}, 0.6f).setEase(Ease::OutBack);
     }
-    tweens.moveLocalX(leftHand, -awayX, 0.6f).setEase(Ease::InBack);
-    tweens.moveLocalX(rightHand, awayX, 0.6f).setEase(Ease::InBack);
+    moveHands(tweens, bothHands(*this), awayX, 0.6f, Ease::InBack);
     SoundManager::PlaySfx("chime");
     onStretched.invoke();
     // The 1.5 s wait outlasts the hands' 0.6 s way out.
